The Debian package checks run as one long test, so one result covers file placement, serving, purging, the debug package, lintian and hardening. If a private /opt cannot be set up, that whole result reads as skipped, although most of the checks ran. On a developer's machine without man, lintian or hardening-check, those checks are silently left out and the test can still pass. Each of these concerns should report its own result and be runnable alone, and a missing tool should show as skipped, or as a failure under CI as today. No existing check may be lost.

The test InstallsItsFilesServesAndPassesLintian is a driver. It opens four scopes, each with a SCOPED_TRACE and a call to one Expect helper of the fixture, and then checks the lintian overrides, lintian itself and hardening-check inline. Its comment justifies this with "One test, so that the packages are built once". However, the fixture does not build anything: scripts/package.sh builds the packages before the tests run, and SetUp only unpacks them. The reason for a single test is therefore gone, while its costs remain.

The first cost is how a skip is reported. PAVLET_CANNOT_RUN expands to GTEST_SKIP on a developer's machine, and GTEST_SKIP returns from the function it stands in. Inside ExpectPurgeRemovesRunTimeFiles that function is the helper, not the test. The driver carries on with the next scope, but GoogleTest has already recorded a skip for the whole test.

Take a machine where EnterPrivateOpt returns a non-empty reason. Today the files and serving scopes run, the purge scope records the skip, and the rest still runs. If nothing fails, the one result is "skipped", which tells the developer nothing about the checks that did pass. With separate tests, PurgeRemovesRunTimeFiles is skipped with that same reason, and the debug package test probably is too, since it needs the same private folder. The tests for files, serving, overrides and lintian keep results of their own.

The second cost is the opposite mistake. The man, lintian and hardening-check blocks are each guarded by ToolPresent. Under CI a missing tool adds a failure there, which is right. Elsewhere ToolPresent just returns false, the block is passed over, and nothing in the result says so.

For example, with no file at /usr/bin/lintian and CI unset, ToolPresent(kLintian) gives false, the loop over package_ and debug_package_ never starts, and this part contributes nothing to the result. Under the new lines PassesLintian ends as skipped with "lintian is not installed". With CI=true the same machine gets a failure both before and after, because PAVLET_CANNOT_RUN turns into FAIL there.

I considered keeping the single test and only replacing the ToolPresent guards with PAVLET_CANNOT_RUN. That would make things worse: the macro returns from the function it is used in, so a missing lintian would also stop the hardening check behind it, and the whole result would again read as skipped. The macro fits only where one test covers one concern, so the split has to come first.

Turning the helpers into tests is a small step, because each is already a self-contained member function of the fixture with no parameters. A TEST_F body has the same access to work_, package_ and Root, so the bodies can stay where they are and only their opening lines change. The four declarations in PackageTest then have no purpose and go. The SCOPED_TRACE labels go as well, since the test names now say which concern failed.

The manual page needs a little more thought, because its check sits in the middle of the files helper. If I used the macro there, a machine without man would skip the build time check that follows. I therefore give the manual page its own test. The assertion that the compressed page exists comes before the look for man, so a package without the page still fails on a machine that cannot render it. The shell command, the expected status 0 and the expected empty warnings are carried over as they are.

The hardening check has two different reasons not to run, and they must not be treated alike. BuiltWithoutFortify means that the build is no subject for the check. Today that condition is evaluated first and passes over the block without a failure, even under CI. PAVLET_CANNOT_RUN would turn that into a CI failure for a sanitized build, so I use a plain return there. Only a missing hardening-check goes through the macro. The order of the two conditions stays, so a sanitized build never asks for the tool.

Separate tests should also not depend on each other's leftovers. The debug package test ends by unmounting /usr/lib/debug, but it leaves the read-only mount on record_folder in place. That hardly matters while it follows the serving check in a fixed order. It would matter when tests are shuffled or repeated in one process, because the built plug-in takes its task lock and keeps its records in that folder. I unmount record_folder at the end as well, with the same umount2 expectation as the line above it. If an assertion ends the test early, the mount stays, but that run has already failed.

The price is that SetUp now runs for every test, so both archives are unpacked several times instead of once. I accept that, because unpacking is far less work than building, and it gives every test a fresh work_ folder. The output files that the helper programs write there can no longer be left over from another concern. I note this next to the TempDir member, where a reader would otherwise wonder about it.

The name InstallsItsFilesServesAndPassesLintian disappears. A filter on PackageTest.* finds the new tests, but a script or build file that spells out the full old name would match nothing, so that still has to be checked. I prefer not to keep the old name on one of the new tests, because it would then claim to cover more than it does.

No expectation is loosened. The two override lines are compared exactly as before, lintian still runs with "--fail-on" and "error,warning" on both packages, and the hardening script still receives the program and both modules in one call. In the lintian loop I add a SCOPED_TRACE with the package's path, so that a failing report states which of the two archives it belongs to.

These are tests themselves, so what matters is the result each situation gives. With every tool and a private /opt available, all of them should pass on an ordinary build. Without lintian, only PassesLintian should be skipped, and with CI=true it should fail instead. On a sanitized build PassesHardeningCheck should pass without running the script. Running the suite repeatedly or shuffled in one process is also worthwhile, because that exercises the added unmount of record_folder.

@@ -147,17 +147,14 @@
     return names;
   }
 
-  void ExpectFilesInPlace() const;
-  void ExpectUnpackedExecutableServes() const;
-  void ExpectPurgeRemovesRunTimeFiles() const;
-  void ExpectDebugPackageNamesSourceLines() const;
-
+  // Each test unpacks the packages anew, so that none sees what another left here.
   TempDir work_;
   std::string package_;
   std::string debug_package_;
 };
 
-void PackageTest::ExpectFilesInPlace() const {
+// What the package installs where, the build time its program reports and what it depends on.
+TEST_F(PackageTest, PutsItsFilesInPlace) {
   int status = -1;
   // Only the program and its modules go into the plug-in's folder: never a configuration.
   EXPECT_EQ(Names(kPluginFolder), (std::vector<std::string>{"pavlet-patterns.so", "pavlet-plugin",
@@ -166,17 +163,6 @@
             (std::vector<std::string>{"README.md.gz", "changelog.gz", "copyright", "examples"}));
   EXPECT_EQ(FileText(Root(std::string(kDocFolder) + "/examples/pavlet_agent_plugin_cfg.json")),
             FileText(PAVLET_SOURCE_DIR "/examples/machine/pavlet_agent_plugin_cfg.json"));
-  // The manual page, compressed; man reads it without a warning.
-  const std::string manual = Root("usr/share/man/man1/pavlet-plugin.1.gz");
-  ASSERT_TRUE(std::filesystem::exists(manual));
-  if (ToolPresent("/usr/bin/man")) {
-    const std::string warnings =
-        Output({"/bin/sh", "-c",
-                "MANWIDTH=80 /usr/bin/man --warnings -l '" + manual + "' 2>&1 >/dev/null"},
-               work_, &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(warnings, "");
-  }
 
   // The build time the program reports is the changelog's entry, never the time of the build.
   const std::string epoch =
@@ -239,7 +225,7 @@
 
 // An uninstall without the legacy agent's script posts to the data centre, which needs the
 // transport module: the unpacked executable finds it in its own folder.
-void PackageTest::ExpectUnpackedExecutableServes() const {
+TEST_F(PackageTest, UnpackedExecutableServes) {
   Sandbox sandbox;
   StandIn standin{sandbox.StandInDir(), "partner-7", "site-9", "4711"};
   ASSERT_TRUE(standin.ok()) << standin.error();
@@ -265,7 +251,7 @@
 // The maintainer script removes, on purge only, what the plug-in made in its folder at run time,
 // and then the folders the package left that are empty. Run against a private /opt, never the
 // machine's package database or its /opt.
-void PackageTest::ExpectPurgeRemovesRunTimeFiles() const {
+TEST_F(PackageTest, PurgeRemovesRunTimeFiles) {
   const std::string reason = EnterPrivateOpt();
   if (!reason.empty()) {
     PAVLET_CANNOT_RUN("no private /opt: " << reason);
@@ -319,7 +305,7 @@
 // build ID, where the call-stack library looks. A move whose record cannot be written logs the
 // failure's call stack: without the debug information it names no source file, with it (here
 // mounted on /usr/lib/debug of a private namespace) it names the file and line.
-void PackageTest::ExpectDebugPackageNamesSourceLines() const {
+TEST_F(PackageTest, DebugPackageNamesSourceLines) {
   const std::string program = Root(std::string(kPluginFolder) + "/pavlet-plugin");
   int status = -1;
   const std::string sections = Output({"/usr/bin/readelf", "-S", program}, work_, &status);
@@ -370,26 +356,11 @@
   PluginRun debug = sandbox.Run(config, request, program);
   EXPECT_NE(debug.log.find(source_line), std::string::npos) << debug.log;
   EXPECT_EQ(umount2("/usr/lib/debug", 0), 0) << std::strerror(errno);
-}
-
-// One test, so that the packages are built once.
-TEST_F(PackageTest, InstallsItsFilesServesAndPassesLintian) {
-  {
-    SCOPED_TRACE("files");
-    ExpectFilesInPlace();
-  }
-  {
-    SCOPED_TRACE("serving");
-    ExpectUnpackedExecutableServes();
-  }
-  {
-    SCOPED_TRACE("purge");
-    ExpectPurgeRemovesRunTimeFiles();
-  }
-  {
-    SCOPED_TRACE("debug package");
-    ExpectDebugPackageNamesSourceLines();
-  }
+  // The read-only folder goes too: a plug-in run of a later test keeps its records there.
+  EXPECT_EQ(umount2(record_folder, 0), 0) << std::strerror(errno);
+}
+
+TEST_F(PackageTest, OverridesLintianForOptAlone) {
   // Nothing is overridden but the agent's folder under /opt, which is the agent's contract, and
   // /opt itself left out of the archive (it is the base system's).
   std::vector<std::string> overrides;
@@ -400,24 +371,47 @@
   EXPECT_EQ(overrides,
             (std::vector<std::string>{"pavlet-plugin: dir-or-file-in-opt [opt/Korvane/*]",
                                       "pavlet-plugin: missing-intermediate-directory [opt/]"}));
-  if (ToolPresent(kLintian)) {
-    for (const std::string& deb : {package_, debug_package_}) {
-      int status = -1;
-      const std::string report =
-          Output({kLintian, "--fail-on", "error,warning", deb}, work_, &status);
-      EXPECT_EQ(status, 0) << report;
-    }
-  }
-  // hardening-check with the options this release's version has and the architecture calls for.
-  if (!BuiltWithoutFortify() && ToolPresent(kHardeningCheck)) {
-    std::vector<std::string> check = {"/bin/bash", PAVLET_SOURCE_DIR "/scripts/hardening_check.sh"};
-    for (const char* file : {"pavlet-plugin", "pavlet-transport.so", "pavlet-patterns.so"}) {
-      check.push_back(Root(std::string(kPluginFolder) + "/" + file));
-    }
+}
+
+// The manual page, compressed; man reads it without a warning.
+TEST_F(PackageTest, ManualPageReadsWithoutWarnings) {
+  const std::string manual = Root("usr/share/man/man1/pavlet-plugin.1.gz");
+  ASSERT_TRUE(std::filesystem::exists(manual));
+  if (!std::filesystem::exists("/usr/bin/man")) PAVLET_CANNOT_RUN("man is not installed");
+  int status = -1;
+  const std::string warnings =
+      Output({"/bin/sh", "-c",
+              "MANWIDTH=80 /usr/bin/man --warnings -l '" + manual + "' 2>&1 >/dev/null"},
+             work_, &status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(warnings, "");
+}
+
+TEST_F(PackageTest, PassesLintian) {
+  if (!std::filesystem::exists(kLintian)) PAVLET_CANNOT_RUN("lintian is not installed");
+  for (const std::string& deb : {package_, debug_package_}) {
+    SCOPED_TRACE(deb);
     int status = -1;
-    const std::string report = Output(check, work_, &status);
+    const std::string report =
+        Output({kLintian, "--fail-on", "error,warning", deb}, work_, &status);
     EXPECT_EQ(status, 0) << report;
   }
+}
+
+// hardening-check with the options this release's version has and the architecture calls for.
+TEST_F(PackageTest, PassesHardeningCheck) {
+  // Such a build is no subject for the check, under CI either: not a check that cannot run.
+  if (BuiltWithoutFortify()) return;
+  if (!std::filesystem::exists(kHardeningCheck)) {
+    PAVLET_CANNOT_RUN("hardening-check is not installed");
+  }
+  std::vector<std::string> check = {"/bin/bash", PAVLET_SOURCE_DIR "/scripts/hardening_check.sh"};
+  for (const char* file : {"pavlet-plugin", "pavlet-transport.so", "pavlet-patterns.so"}) {
+    check.push_back(Root(std::string(kPluginFolder) + "/" + file));
+  }
+  int status = -1;
+  const std::string report = Output(check, work_, &status);
+  EXPECT_EQ(status, 0) << report;
 }
 
 }  // namespace
